The report title in the page header always gets a box 420 report pixels wide in 14-point bold, however long the caption is. A longer title does not fit, even when the header has free space beside the logo, and turning the page to landscape does not help.

In both the preview and the saved PDF, a long title should use the free width of the header first. If that is not enough, it should print in smaller type, down to 9 points. Titles that fit today must print as they do now, and the layout's own title settings must be unchanged afterwards.

The constructor gives the title a rectangle 420 wide and 24 high, a bold 14-point font, right alignment and alignment to the band. None of that looks at the caption, and neither `preview` nor `saveAsPdf` looks at it either: both run `BeforePrint` and hand the report straight on. A caption that needs more than 420 report pixels therefore does not fit its box. The painter probably clips it, and since the text is right-aligned, the part most at risk is probably the start of the title.

The space is often there. A4 portrait with the default 10 mm margins leaves about 718 report pixels between the margins, and the logo ends at 146, so there are well over 420 pixels to its right. In landscape the band is about 1047 wide, yet the title's box is no wider. Taking free width first keeps the title at its designed size for as long as possible, and reducing the type is the fallback.

The simplest alternative is a larger constant in the constructor. I reject it because the constructor runs before the caption, the orientation and any further header items are settled. The right moment is after `BeforePrint`, which is virtual, so a derived report may still set its title there. Measuring just before the report goes to the viewer or the renderer sees the final caption and the final band width, and landscape needs no special case.

The adjustment must not last. If `preview` shrank the font for one caption and the caller then set a shorter title and called `saveAsPdf`, the second output would inherit the small type. I could store the designed geometry and font as members, but that means changing the class declaration for something that matters only during one output. A small scoped object, `FittedTitle`, remembers both values, applies the fit and restores them in its destructor. The preview is shown modally and the PDF is written before its call returns, so the fit lasts exactly as long as it is needed. The destructor also runs when rendering throws `ReportError`.

Measuring needs care with units. Positions are in report pixels at 96 to the inch, whereas font metrics for a point size follow the screen's resolution. `textWidth` therefore measures at a fixed pixel size of 960 and scales the result to the font's size at 96 per inch. That also keeps screen hinting from distorting the number. A slack of 4 pixels covers small differences in glyph widths on the output device.

The free width should not be computed from the logo alone, because derived reports can add their own items to the header band. `roomForTitle` goes through the band's printables and considers the enabled ones that share rows with the title. The furthest right edge among them, plus a gap of 8, marks where the title may begin. An image without a picture prints nothing, so it takes no room, and a report whose logo could not be read gains that space for its title.

An item aligned to the band is placed by its alignment, not by its stored left, so its right edge says nothing useful. I treat such an item as leaving no extra room, which is cautious: the title then keeps its present width and only the type shrinks. The same result follows when a header item already reaches under the title's box, because the room is never taken to be less than the width the title already has.

Widening is also safe only because of how the title is placed. With right alignment and alignment to the band, a wider box keeps its right edge and extends to the left. If a derived report turns either setting off through the label accessor, a wider box could run over something else or off the page. In that case the room is just the title's own width, and a long caption is handled by the smaller font alone.

Take a caption that measures 496 pixels in 14-point bold on a portrait page with the logo loaded. Today it is painted into 420 pixels and does not fit. With the slack it needs 500, the room is 718 minus 154, which is 564, so the box becomes 500 wide and the font stays at 14 points.

Now take a caption that measures 746 and therefore needs 750. In portrait the box becomes 564 wide, and 14 × 564 / 750 is about 10.5, which rounds down to 10 points. At that size the text is about 533 wide and fits. In landscape the room is about 893, so the same caption prints at 14 points in a box 750 wide. I round down to whole points because the title's font is set in whole points, and rounding up could overflow again.

The lower limit is 9 points, because a heading smaller than that stops being one. A font that a derived report has already set below 9 must not grow, so the limit is the smaller of 9 and the font's own size. A caption whose measured width plus slack is at most the present width returns early, with neither its geometry nor its font touched, so ordinary listings print as before.

Tests should check a short caption, whose geometry and font stay the same while the preview is open. They should also check a long one in portrait and in landscape, looking at the title during the modal preview and comparing widths and point sizes with bounds, since exact glyph widths depend on the installed fonts. After `preview` or `saveAsPdf` returns, the title must again be 420 wide at 14 points. A case without a logo should show that the title may use the space where the picture would have been.

@@ -2,10 +2,15 @@
  * Builds one report's page header and footer in the constructor, sized to the band width the
  * report has at that moment. Turning to landscape moves and widens these same items in place, so
  * it depends on the positions set here. Preview and PDF output share one path: BeforePrint runs
- * first, then the same report goes to the viewer or the renderer. The logo is loaded separately by
- * CarregaLogotipo, which uses a tag to try it once.
+ * first, then a long title is fitted to the header for as long as the report is in the viewer or
+ * the renderer. The logo is loaded separately by CarregaLogotipo, which uses a tag to try it once.
  */
 #include "korva/framework/page_layout.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <QFontMetricsF>
 
 #include "korva/library/global_routines.h"
 #include "korva/report/report_preview.h"
@@ -17,6 +22,12 @@
 
 // How far the footer's emission and page items move when the page turns to landscape.
 constexpr int kLandscapeShift = 328;
+// Kept free between the title and what is printed at its left.
+constexpr int kTitleGap = 8;
+// Added to the measured title, because glyph widths differ slightly between devices.
+constexpr int kTitleSlack = 4;
+// A long title is not made smaller than this.
+constexpr int kTitleMinPoints = 9;
 
 QFont fontOfSize(int points, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
@@ -24,6 +35,67 @@
     font.setBold(bold);
     return font;
 }
+
+// The width of `text` in report pixels. It is measured at a large pixel size and scaled, so that
+// the screen's resolution and hinting do not matter.
+double textWidth(const QString& text, QFont font) {
+    constexpr int kMeasurePixels = 960;
+    const double pixels = font.pointSizeF() * 96 / 72;
+    font.setPixelSize(kMeasurePixels);
+    return QFontMetricsF(font).horizontalAdvance(text) * pixels / kMeasurePixels;
+}
+
+// The width the title may take: from the items printed on its rows to the band's right edge, and
+// never less than it has. Only a title held at the right edge can grow without moving.
+int roomForTitle(int band_width, const report::Band& header, const report::Label& title) {
+    if (!title.alignToBand() || title.alignment() != Qt::AlignRight)
+        return title.width();
+    const QRect rows = title.geometry();
+    int taken = 0;
+    for (const auto& item : header.printables()) {
+        const QRect place = item->geometry();
+        if (item.get() == &title || !item->isEnabled() || place.bottom() < rows.top() ||
+            place.top() > rows.bottom())
+            continue;
+        const auto* image = dynamic_cast<const report::Image*>(item.get());
+        if (image && image->picture().isNull())
+            continue;
+        // The stored left of an item aligned to the band is not where it prints: leave no room.
+        taken = std::max(taken, item->alignToBand() ? band_width : item->right() + kTitleGap);
+    }
+    return std::max(title.width(), band_width - taken);
+}
+
+// Widens a title that is too long for its box, then makes its font smaller if that is not enough.
+// The designed geometry and font come back at the end of the scope.
+class FittedTitle {
+  public:
+    FittedTitle(int band_width, const report::Band& header, report::Label& title)
+        : title_(title), geometry_(title.geometry()), font_(title.font()) {
+        const double needed = textWidth(title.caption(), font_) + kTitleSlack;
+        if (needed <= title.width())
+            return;
+        const int room = roomForTitle(band_width, header, title);
+        title.setWidth(std::min(room, static_cast<int>(std::ceil(needed))));
+        if (needed <= room)
+            return;
+        const int points = static_cast<int>(std::floor(font_.pointSizeF() * room / needed));
+        QFont smaller = font_;
+        smaller.setPointSize(std::max(points, std::min(kTitleMinPoints, font_.pointSize())));
+        title.setFont(smaller);
+    }
+    ~FittedTitle() {
+        title_.setGeometry(geometry_);
+        title_.setFont(font_);
+    }
+    FittedTitle(const FittedTitle&) = delete;
+    FittedTitle& operator=(const FittedTitle&) = delete;
+
+  private:
+    report::Label& title_;
+    const QRect geometry_;
+    const QFont font_;
+};
 
 }  // namespace
 
@@ -36,6 +108,7 @@
         &header_->add<report::Label>(QStringLiteral("QRLabel1"), QRect(0, spec.title_top, 420, 24),
                                      QStringLiteral("Título do Relatório"));
     title_->setAlignment(Qt::AlignRight);
+    // Held at the right edge, so FittedTitle widens it towards the logo, which ends at 146.
     title_->setAlignToBand(true);
     title_->setFont(fontOfSize(14, true));
     // The line is placed from the bottom of the band: with a header height of 60 it starts at 56,
@@ -99,11 +172,13 @@
 
 void PageLayout::preview(QWidget* parent) {
     BeforePrint();
+    const FittedTitle fitted(report_.bandWidth(), *header_, *title_);
     report::showReportPreview(report_, parent);
 }
 
 int PageLayout::saveAsPdf(const QString& path) {
     BeforePrint();
+    const FittedTitle fitted(report_.bandWidth(), *header_, *title_);
     return report::renderReportToPdf(report_, path);
 }
 
